The wall-velocity tables of moving parts and the window transform of the finest level have to describe the same level, but each works out the wall-velocity model, the setup and the level's scale for itself, so a later change to one can leave the other behind. Neither checks that the scale fits in 32 bits, so a level index of 32 or more gives undefined behaviour. Please restructure the conversions to grid units, the wheel scaling included, so that each is stated once. An unrepresentable level should come back as error text; results for levels 0 to 31 must stay the same.

This code turns moving walls into grid units in three situations: wheels become coarse cells, moving parts become one table per level, and the finest level's voxel window gets a cell-to-model transform. The last two must agree about a level, because the solver's boundary cells and the voxeliser's wall-velocity pass describe the same surfaces. The comment at the top of the file says that the transform uses the same model and setup as the tables, but nothing in the code enforces it.

Today `PartWallVelocityWalk::next` calls `run_wall_velocity_model` and `run_wall_velocity_setup` and computes the scale as `std::uint32_t{1} << level_`. `attach_window_transform` calls the same two functions again and writes its scale as `1u << level`. The two spellings are equivalent now, but they are separate statements of one rule. If someone adjusts the setup passed to the tables and overlooks the transform, the program still compiles and the voxeliser quietly works with a different velocity field.

The duplicated shift also has a gap. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, and neither place checks the index. For level 2 both give 4, as they should. For level 32 nothing is guaranteed; on a typical x86-64 build the shift count is probably reduced modulo 32, which would give a scale of 1. The finest level would then be treated as if it had the coarse cell size, and no error would be raised.

Planned runs probably never have that many levels, since the refinement settings are validated before this point. I still want the limit here, because `attach_window_transform` takes any `std::uint32_t` level and the walk takes as many origins as it is given. Both functions already return `std::expected` with a text, so a refusal fits their contract without any new kind of error.

My solution is a small record, `LevelWallVelocityTerms`, that holds the model, the setup and the scale of one level, and one function, `level_wall_velocity_terms`, that fills it or returns an error. The limit comes from `std::numeric_limits<std::uint32_t>::digits`, which is 32, so it is tied to the type of the scale. Level 31 gives 2147483648, the largest power of two that fits, and is accepted. Level 32 returns the text "Level 32 has no wall-velocity scale: 2^32 does not fit in 32 bits".

I considered sharing only a function for the scale. That would close the undefined shift, but the model and the setup would still be chosen twice, and those are exactly the values the opening comment promises are the same. I also considered computing the model and setup once and keeping them in the walk. That needs different members in the class, which is declared in the header, and it would do nothing for the transform, which has no walk. A function called once per level covers both users and leaves the public declarations alone.

For the tables I add `level_wall_velocity_table`, which obtains the terms and then calls `build_wall_velocity_table` with the same arguments as today. It means `next` still receives a single `std::expected`, whether the failure comes from the scale or from the placement. The advance of `level_` and the rule that a failing table is returned once therefore need no second path. The guard at the start of `next` also stays, so an empty list of origins still gives none straight away.

In `attach_window_transform` the order matters. The terms are obtained first, then `prepare_wall_velocity_inputs` runs, and either failure returns before the window is moved into a `PreciseVoxelHandover`. The existing comment explains this for the transform alone, so I extend it to both exits. The model holds a pointer to its mesh, which probably points into the run settings; those are borrowed for the whole call, so keeping the model in a local record for a few lines raises no lifetime concern.

The wheels have the same mixture on a smaller scale: the loop that decides which wheels stay also carries the arithmetic into coarse cells. I move that arithmetic into `wheel_in_cells`, which takes the wheel, its normalised axis and the setup, and leave the axis test where it is. The formulas do not change. A centre coordinate of 1.0 with `dx` 0.02 and a model position of 40 gives 90 before and after, and a radius of 0.3 gives 15. `half_width` is still `wheel.width / setup.dx`; I do not reinterpret that value here.

A caller notices only one difference: a level index of 32 or more now produces an error text where the result was undefined before. Levels 0 to 31 pass the same model, setup, origin and scale to the same functions, so their tables and transforms stay the same. The new helpers live in an unnamed namespace, so they add no names that other files could come to depend on, and the only new include is `<limits>`. The opening comment also needs to mention the second source of error text.

The existing checks on wheel records, on tables per level and on transforms at levels 0, 1 and 2 should hold without changes. A new test should pin the boundary: `attach_window_transform` at level 32 returns an error that names the level, with a setup whose placement is otherwise valid. A walk over 33 origins should give 32 tables, then that error once, then none. It would also be worth comparing a table and a transform for one refined level, because their agreement is the main reason for this restructuring.

@@ -2,13 +2,15 @@
  * Prepares the moving walls of a run in grid units. Wheels are filtered and scaled to coarse cells
  * on their own, while moving parts are snapshotted once and walked level by level, with the scale
  * doubling at each level. The window transform uses the same wall-velocity model and setup as
- * those tables, for a single level. Placement errors travel back as text.
+ * those tables, for a single level; both take them, and the scale, from level_wall_velocity_terms.
+ * Placement errors travel back as text, and so does a level whose scale does not fit in 32 bits.
  */
 #include "precise/precise_moving_walls.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "amr/d3q19_model_amr_gpu_moving.hpp"
@@ -17,6 +19,53 @@
 #include "moving/wall_velocity.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// The wheel in coarse cells, with its axis already normalised.
+PreciseWheelRecord wheel_in_cells(const RunWheel& wheel, const std::array<double, 3>& unit_axis,
+                                  const PhysicalSetup& setup) {
+    PreciseWheelRecord record;
+    // model_position is added after the division by dx, so it counts in cells: centre 1.0, dx
+    // 0.02 and position 40 give 90.
+    for (std::size_t k = 0; k < 3; ++k) record.centre[k] = wheel.centre[k] / setup.dx + setup.model_position[k];
+    record.axis = unit_axis;
+    record.radius = wheel.radius / setup.dx;
+    record.half_width = wheel.width / setup.dx;
+    return record;
+}
+
+// What a level's table and its window transform must agree on.
+struct LevelWallVelocityTerms {
+    WallVelocityModel model;
+    WallVelocitySetup setup;
+    std::uint32_t scale = 1;  // cells per coarse cell, 2^level
+};
+
+// Levels 0 to 31 have a scale; a finer one is refused, as the shift would be undefined.
+std::expected<LevelWallVelocityTerms, std::string> level_wall_velocity_terms(const PhysicalSettings& settings,
+                                                                             const PhysicalSetup& setup,
+                                                                             std::size_t level) {
+    constexpr std::size_t scale_bits = std::numeric_limits<std::uint32_t>::digits;
+    if (level >= scale_bits) {
+        return std::unexpected(
+            fmt::format("Level {} has no wall-velocity scale: 2^{} does not fit in 32 bits", level, level));
+    }
+    return LevelWallVelocityTerms{run_wall_velocity_model(settings.run), run_wall_velocity_setup(setup),
+                                  std::uint32_t{1} << level};
+}
+
+std::expected<WallVelocityTable, std::string> level_wall_velocity_table(const PhysicalSettings& settings,
+                                                                        const PhysicalSetup& setup,
+                                                                        const std::array<double, 3>& level_origin,
+                                                                        std::size_t level,
+                                                                        std::span<const MovingPart> parts) {
+    const auto terms = level_wall_velocity_terms(settings, setup, level);
+    if (!terms) return std::unexpected(terms.error());
+    return build_wall_velocity_table(terms->model, terms->setup, level_origin, terms->scale, parts);
+}
+
+}  // namespace
 
 std::vector<PreciseWheelRecord> precise_wheel_records(const PhysicalSettings& settings, const PhysicalSetup& setup) {
     std::vector<PreciseWheelRecord> records;
@@ -32,14 +81,7 @@
         // Axis {0, 1, 1} has a normalised z of about 0.71 and stays; {2, 0, 1} has about 0.45 and
         // is dropped. The negated comparison also drops a z that is NaN.
         if (!(std::abs(unit[2]) >= 0.5)) continue;
-        PreciseWheelRecord record;
-        // model_position is added after the division by dx, so it counts in cells: centre 1.0, dx
-        // 0.02 and position 40 give 90.
-        for (std::size_t k = 0; k < 3; ++k) record.centre[k] = wheel.centre[k] / setup.dx + setup.model_position[k];
-        record.axis = unit;
-        record.radius = wheel.radius / setup.dx;
-        record.half_width = wheel.width / setup.dx;
-        records.push_back(record);
+        records.push_back(wheel_in_cells(wheel, unit, setup));
     }
     return records;
 }
@@ -53,9 +95,7 @@
 
 std::optional<std::expected<WallVelocityTable, std::string>> PartWallVelocityWalk::next() {
     if (failed_ || level_ >= origins_.size()) return std::nullopt;
-    const std::uint32_t scale = std::uint32_t{1} << level_;
-    auto table = build_wall_velocity_table(run_wall_velocity_model(settings_.run), run_wall_velocity_setup(setup_),
-                                           origins_[level_], scale, parts_);
+    auto table = level_wall_velocity_table(settings_, setup_, origins_[level_], level_, parts_);
     ++level_;
     // The failing table is still returned, so the caller sees the error once; the next call then
     // gives none.
@@ -68,10 +108,11 @@
                                                                          const PhysicalSetup& setup,
                                                                          const std::array<double, 3>& level_origin,
                                                                          std::uint32_t level) {
-    auto transform = prepare_wall_velocity_inputs(run_wall_velocity_model(settings.run),
-                                                  run_wall_velocity_setup(setup), level_origin, 1u << level);
-    // Leaves before the window is moved into the handover, so no handover exists without a
-    // transform.
+    const auto terms = level_wall_velocity_terms(settings, setup, level);
+    if (!terms) return std::unexpected(terms.error());
+    auto transform = prepare_wall_velocity_inputs(terms->model, terms->setup, level_origin, terms->scale);
+    // Both failures leave before the window is moved into the handover, so no handover exists
+    // without a transform.
     if (!transform) return std::unexpected(transform.error());
     PreciseVoxelHandover handover;
     handover.window = std::move(window);
